In the list of objects that were not converted, a primitive that could not be rebuilt from its parameters looks the same as an object for which no rebuild was attempted. The rebuild step records why it failed, but the list drops that explanation. It also drops the remark about what a rebuilt mesh leaves out or approximates. The reason of each listed object should end with the outcome of its rebuild attempt: the failure and its cause on a single line, or the object number followed by any remark. Objects without an attempt keep their present reason.

FindNotConverted goes through the counted objects from FindLeftOutObjects and looks for a primitive whose object pointer matches. The condition also requires primitive.rebuilt, so a primitive that was tried and failed falls through without a trace. Its LeftOutObject comes back with the original reason and rebuilt still false, which is exactly what an object that was never tried looks like.

The missing information already exists. RebuiltPrimitive documents its reason field for both outcomes: what the mesh leaves out or approximates when it was rebuilt, and why not when it was not. RebuildAfterImport puts a note into result.rebuilt for the successful ones and returns the whole vector, failures included. FindNotConverted therefore receives the explanation of a failure and discards it. For a successful rebuild it appends the object number but not the remark, although RebuiltNote does include that remark in its own text.

I take the rebuilt test out of the matching condition and let a small function produce the text for either outcome. The flag on the LeftOutObject still depends on primitive.rebuilt, so code that counts or filters by object.rebuilt gets the same answer as today. Only the reason text grows. The loop still visits each matching primitive, so if an object ever had two entries, both outcomes would be appended in order, as happens now with two rebuilt entries.

An alternative is to push a note for each failure into result.rebuilt. I reject that because the vector's name and its present use both say that it holds things that were rebuilt, and a front end probably prints or counts it as such. Another option is a new field on LeftOutObject, but that changes a shared struct and requires each printer to learn about it. The reason field is already text for a person and already carries the rebuilt suffix, so it is the natural place.

One detail needs care: the cause of a failure can be a host report, because a primitive that raises a host exception is left out with that report as its reason. Host reports can have several lines, and the terminal UI joins them with " | " when it shows a report. A left-out reason probably ends up in a one-line listing, so I join the lines of a failure the same way. Splitting at both carriage return and newline and skipping empty pieces means that a "\r\n" pair produces one separator, not two. The remark of a rebuilt mesh describes the mesh and does not come from a host report, so I leave it as it is.

Take a left-out object with the reason "cube without a polygon cache" and a matching primitive with rebuilt false and the reason "host error\r\nout of memory". Under the present condition the reason stays "cube without a polygon cache". With the new text it becomes "cube without a polygon cache; not rebuilt from its parameters: host error | out of memory", and rebuilt stays false.

For a successful case, take objectIndex 2 and the remark "fillet left out". Today the suffix is "; rebuilt from its parameters as object 3", and it becomes "; rebuilt from its parameters as object 3 (fillet left out)". With an empty remark the suffix is identical to the present one. The parentheses come from a helper that RebuiltNote now uses as well, so the two texts format a remark in the same way, and RebuiltNote still gives the same string for every input.

An empty failure reason should not occur according to the struct's description, but it must not leave a dangling colon. In that case the suffix is just "; not rebuilt from its parameters". An object without any matching primitive gets no suffix, which is correct, since nothing was attempted for it. The comparison of object pointers still happens before object.object is set to null, so matching works as before.

Tests should pin down a failed primitive with a one-line cause, one with a cause of several lines, and one with an empty cause, each time checking that rebuilt stays false. They should also cover a rebuilt primitive with and without a remark, and an object with no matching primitive whose reason must be unchanged. An existing check that compares the whole reason of a failed primitive, or of a rebuilt one with a remark, would need the longer text, so that still has to be checked. The comments at the top and beside the two functions should also state that failures are now explained in the list.

@@ -3,7 +3,7 @@
  * at most once and is shared by both steps. RebuildAfterImport remakes primitives from their
  * parameters and notes each one rebuilt in the result. FindNotConverted lists the objects the
  * module reported as not converted, and takes RebuildAfterImport's primitives so it can mark those
- * rebuilt; it must therefore run second.
+ * rebuilt and say of the others why they were not; it must therefore run second.
  */
 #include "after_import.h"
 
@@ -14,11 +14,42 @@
 
 namespace {
 
+// The remark in parentheses after a space; "" when there is none.
+std::string InParentheses(const std::string& remark) {
+  return remark.empty() ? "" : " (" + remark + ")";
+}
+
 // With kind "circle", path "Ring" and an empty reason this gives: circle "Ring" from its
 // parameters.
 std::string RebuiltNote(const c4drebuild::RebuiltPrimitive& primitive) {
-  return primitive.kind + " \"" + primitive.path + "\" from its parameters" +
-         (primitive.reason.empty() ? "" : " (" + primitive.reason + ")");
+  return primitive.kind + " \"" + primitive.path + "\" from its parameters" + InParentheses(primitive.reason);
+}
+
+// The lines of a text joined by " | ", empty ones dropped: a host's report can have several.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      if (!joined.empty()) joined += " | ";
+      joined.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// How the attempt to rebuild a left-out object came out, to be appended to the object's reason.
+std::string RebuildOutcome(const c4drebuild::RebuiltPrimitive& primitive) {
+  if (primitive.rebuilt) {
+    // objectIndex counts from 0, so index 0 is written as "object 1".
+    return "; rebuilt from its parameters as object " + std::to_string(primitive.objectIndex + 1) +
+           InParentheses(primitive.reason);
+  }
+  const std::string cause = OnOneLine(primitive.reason);
+  return "; not rebuilt from its parameters" + (cause.empty() ? "" : ": " + cause);
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
         *document, result.objects,
         CQEL_Service_LayerResources::GetTable(CQEL_Service_TessaroResources::GetResourceBuffer()));
     for (const auto& primitive : primitives) {
+      // One that was not rebuilt gets no note here: its reason is returned with it, for
+      // FindNotConverted.
       if (primitive.rebuilt) result.rebuilt.push_back(RebuiltNote(primitive));
     }
   }
@@ -56,6 +89,8 @@
   return false;
 }
 
+// The reason of an object found among `primitives` ends with the outcome of its rebuilding,
+// failed or not; any other object keeps the reason it was left out with.
 std::vector<LeftOutObject> FindNotConverted(SceneOnDemand& scene, const ImportResult& result,
                                             const std::vector<c4drebuild::RebuiltPrimitive>& primitives) {
   std::vector<LeftOutObject> notConverted;
@@ -67,11 +102,9 @@
   for (LeftOutObject& object : FindLeftOutObjects(*document, options)) {
     if (!object.counted) continue;
     for (const auto& primitive : primitives) {
-      if (primitive.object == object.object && primitive.rebuilt) {
-        // objectIndex counts from 0, so index 0 is written as "object 1".
-        object.reason += "; rebuilt from its parameters as object " + std::to_string(primitive.objectIndex + 1);
-        object.rebuilt = true;
-      }
+      if (primitive.object != object.object) continue;
+      object.reason += RebuildOutcome(primitive);
+      if (primitive.rebuilt) object.rebuilt = true;
     }
     // Cleared after matching, so the returned records hold no pointer into the document.
     object.object = nullptr;
